The drill start tests promise that a seed always gives the same start, but the loop over the kinds redraws a start only for the plain intercepts. Holds, arcs, orientation and approaches leave the loop first, and the redraw compares only place, heading and course. The test of applying a start covers just two kinds.

Please check for every kind that a redrawn start matches in full, whatever was drawn or flown before and on a different pixel shape. Pin a known hold's turns and a known arc's distance and radials. Check applying a start for every kind, altitude included. A flight can only be repeated from its seed if all of this holds.

The loop over every kind and seed ends by drawing the start a second time and comparing it with the first. That redraw stands after a `continue` taken by a hold, a DME arc, any kind that stands still and both approaches. So the sameness check runs only for the intercept kinds, although the enclosing test loops over all of them.

The comparison is also narrow. It looks at `x`, `y`, `heading` and `course`, while `DrillStart` holds much more: the speed, the OBS course, the judged radial, the turns, an arc's distance and first radial, the altitude and a whole `Approach`. The kinds that skip the check are the ones that draw most of those extra fields, so the gap is widest where a start has the most to get wrong.

Take the hold from seed 42. At present the loop reaches the `continue` and never redraws it. If its `turns` came out as -1 on one call and 1 on the next, this loop would pass. With the comparison moved above the `continue` and made complete, the second draw is set against the first, and -1 against 1 fails on the `turns` line with the kind and seed in the trace.

The simplest repair would be to move the four existing lines up. That would bring in the missing kinds but would still ignore turns, arc and approach numbers, which are what tells two holds or two approaches apart. I therefore want one helper that compares the whole start, and I call it from both places that need it. `Approach` already has a defaulted equality, so one comparison covers all its numbers.

I keep a separate expectation for each other field instead of one combined boolean. A failure should say which value moved, because a changed `arcFrom` and a changed `heading` point to different parts of the drawing. The kind and the seed are compared as well, since a start carries both. Exact equality on the doubles is right here: the claim is that the same calculation gives the same value, not a nearby one.

Redrawing immediately only catches a generator that differs between two consecutive calls. A routine could also keep something from an earlier kind, or read the simulation's global state, and still agree with itself twice in a row. The header describes a start as a pure function of the kind and the seed, and the same on every adapter, so the tests should try to upset it in those ways.

For that I want a second test that first draws every kind with every seed and keeps the results. It then walks the list backwards, so that each redraw follows different draws from the first time. Before each redraw it applies the stored start, sets a turn rate of 0.1 and flies 600 passes, which leaves the globals well away from their start values. It also draws the second time with `aspectRatio` at 0.5 instead of 1.0.

That test keeps the kind and the seed beside each start instead of reading them back from it. If a start ever recorded the wrong seed, using that field for the redraw would confuse the question being asked. The trace likewise names what was requested. Because `aspectRatio` and the flight state are globals, the test restores the former ratio and calls `InitSimulation` at its end, so that it leaves no altered state to whatever runs next in the same process.

Sameness within one run does not pin values from one machine to another, which is the job of the test with known seeds. Its loop compares course, place and heading only, so a hold's turns and an arc's numbers are left free there. I add these for seed 7. The hold inbound on 250 has its holding radial at 70. Its pattern would run off the top of the map with right turns, so its turns are -1.

The arc's values also follow from the drill's geometry. A start heading of 220 is compass 40, so the arc begins on the 040 radial. The last radial is the reciprocal of the 270 course, which is 090. An arc of 50 degrees from 40 to 90 runs clockwise, so the turns are 1. The start lies some 40 units from the station, the least clearance, and only a distance of 5 tenths fits that. I put these expectations after the loop, because they do not apply to the intercepts.

The test of applying a start runs for `vor-outbound` and `adf-inbound` only, and it expects `CruiseSpeed` outright. Running it for every kind needs one distinction: a kind whose row says `standsStill` has a speed of 0, not 0.04. For the orientation drill the present expectation would be wrong, while the new one asks for 0. The moving kinds keep exactly the check they have today.

Applying a start should also carry the altitude. A start that gives one turns the vertical dimension on, and 0 leaves it off, so I check both `altitudeFlown` and `altitude` against the start. This matters most for the approaches, which are probably the only kinds that give an altitude. Calling `InitSimulation` before each kind means that an altitude from one kind cannot make the next one look right.

The VOR check needs some care. It compares the panel with `NearerWindowLeft` for the bearing of the start's place. An approach by the full procedure begins over the station, where there is no meaningful radial and so no nearer window. I leave that part out within `Limits.stationRadius`, the NAV cone, and keep it for every start farther out. Place, heading, speed, OBS, turn rate and altitude are still checked over the station.

I leave the intercept geometry after the `continue` as it is. Its limits on the turn and on the angle off the radial make sense only for a course to intercept, so the other kinds should keep skipping it. Nothing already checked is lost: the four old comparisons are part of the complete one, which now runs for the intercepts too. The only new includes are `<string>` and `<vector>`, for the trace text and the list of drawn starts.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using testing_support::Kind;
 
@@ -24,6 +26,24 @@
 using model::DrillKind;
 
 constexpr uint64_t Seeds[] = {0, 1, 2, 3, 42, 1000, 999999, 18446744073709551615ull};
+
+// Two starts alike in everything a start holds, what only some kinds draw included.
+void ExpectSameStart(const model::DrillStart& again, const model::DrillStart& first) {
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.course, first.course);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.heading, first.heading);
+    EXPECT_EQ(again.speed, first.speed);
+    EXPECT_EQ(again.obsCourse, first.obsCourse);
+    EXPECT_EQ(again.judgedRadial, first.judgedRadial);
+    EXPECT_EQ(again.turns, first.turns);
+    EXPECT_EQ(again.arcTenths, first.arcTenths);
+    EXPECT_EQ(again.arcFrom, first.arcFrom);
+    EXPECT_EQ(again.altitude, first.altitude);
+    EXPECT_TRUE(again.approach == first.approach);
+}
 
 TEST(SeededRandom, FollowsTheSplitMix64Sequence) {
     // The published sequence from seed 0: any change of the generator changes every start.
@@ -62,6 +82,9 @@
             EXPECT_EQ(s.speed, still ? 0 : model::CruiseSpeed);
             EXPECT_EQ(s.obsCourse, judging::KindOf(kind).presetsObs ? s.course : 90);
 
+            // Drawn again, the whole start is the same, whatever the kind.
+            ExpectSameStart(judging::DrillStartFor(kind, seed), s);
+
             // A hold and an arc below, the rounds of orientation in orientation_start_test.cpp.
             if (kind == Kind("hold") || kind == Kind("dme-arc") || still || approach) continue;
             // The radial to fly, and the start's place against it.
@@ -78,12 +101,6 @@
                 EXPECT_GE(off, 20); // outside full scale: there is an intercept to fly
                 EXPECT_LE(off, 60);
             }
-
-            const model::DrillStart again = judging::DrillStartFor(kind, seed);
-            EXPECT_EQ(again.x, s.x);
-            EXPECT_EQ(again.y, s.y);
-            EXPECT_EQ(again.heading, s.heading);
-            EXPECT_EQ(again.course, s.course);
         }
     }
 }
@@ -111,6 +128,18 @@
         EXPECT_EQ(s.y, c.y);
         EXPECT_EQ(s.heading, c.heading);
     }
+
+    // What a hold and an arc draw besides: the hold inbound on 250 lies on the 070 radial, where
+    // only left turns keep its pattern on the map; the arc runs clockwise at 0.5 DME from the
+    // 040 radial to the 090.
+    const model::DrillStart hold = judging::DrillStartFor(Kind("hold"), 7);
+    EXPECT_EQ(hold.judgedRadial, 70);
+    EXPECT_EQ(hold.turns, -1);
+    const model::DrillStart arc = judging::DrillStartFor(Kind("dme-arc"), 7);
+    EXPECT_EQ(arc.arcTenths, 5);
+    EXPECT_EQ(arc.arcFrom, 40);
+    EXPECT_EQ(arc.judgedRadial, 90);
+    EXPECT_EQ(arc.turns, 1);
 }
 
 // A hold: its pattern on the map, its start on it too; homed to at one press of a turn key, the
@@ -217,6 +246,37 @@
     EXPECT_EQ(model::EntriesDue(270, 1, 45), T);
 }
 
+// A start hangs on its kind and its seed alone: drawn again in the opposite order, in the middle
+// of a flight and with pixels of another shape, each is the one drawn first.
+TEST(DrillStart, IsTheSameWhateverWasDrawnAndFlownBeforeAndOnAnotherPixelShape) {
+    struct Drawn {
+        DrillKind kind;
+        uint64_t seed;
+        model::DrillStart start;
+    };
+    const double shape = model::aspectRatio;
+    model::InitSimulation();
+    model::aspectRatio = 1.0; // VGA
+    std::vector<Drawn> drawn;
+    for (DrillKind kind : judging::EveryDrillKind()) {
+        for (uint64_t seed : Seeds)
+            drawn.push_back({kind, seed, judging::DrillStartFor(kind, seed)});
+    }
+
+    model::aspectRatio = 0.5; // pixels twice as high as wide
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+        SCOPED_TRACE(std::string(judging::DrillName(d->kind)) + " seed " +
+                     std::to_string(d->seed));
+        model::InitSimulation();
+        model::ApplyDrillStart(d->start);
+        model::turnRate = 0.1;
+        for (int pass = 0; pass < 600; ++pass) model::FlightStep();
+        ExpectSameStart(judging::DrillStartFor(d->kind, d->seed), d->start);
+    }
+    model::InitSimulation();
+    model::aspectRatio = shape;
+}
+
 TEST(DrillStart, DifferentSeedsGiveDifferentStarts) {
     int same = 0;
     const model::DrillStart first = judging::DrillStartFor(Kind("vor-outbound"), 0);
@@ -228,22 +288,29 @@
 }
 
 TEST(DrillStart, IsAppliedOverTheNormalStartAndLeavesTheRestAsItWas) {
-    for (DrillKind kind : {Kind("vor-outbound"), Kind("adf-inbound")}) {
+    for (DrillKind kind : judging::EveryDrillKind()) {
+        SCOPED_TRACE(judging::DrillName(kind));
         model::InitSimulation();
         const model::DrillStart s = judging::DrillStartFor(kind, 5);
         model::ApplyDrillStart(s);
         EXPECT_EQ(model::aircraftX, s.x);
         EXPECT_EQ(model::aircraftY, s.y);
         EXPECT_EQ(model::heading, s.heading);
-        EXPECT_EQ(model::speed, model::CruiseSpeed);
+        EXPECT_EQ(model::speed, judging::KindOf(kind).standsStill ? 0 : model::CruiseSpeed);
         EXPECT_EQ(model::obsCourse, judging::KindOf(kind).presetsObs ? s.course : 90);
         EXPECT_EQ(model::turnRate, 0);
+        // The vertical dimension is on for a start that gives an altitude, and only then.
+        EXPECT_EQ(model::altitudeFlown, s.altitude > 0);
+        EXPECT_EQ(model::altitude, s.altitude);
+        // Over the station, where an approach may start, neither window is the nearer.
+        if (platform::math::Hypot(s.x, s.y) <= judging::Limits.stationRadius) continue;
         // The VOR as just out of the nearer window, pegged at full scale.
         const model::VorReading left =
             model::NearerWindowLeft(model::BearingOf(s.x, s.y), s.obsCourse);
         EXPECT_EQ(model::toFromFlag, left.toFromFlag);
         EXPECT_EQ(model::cdiDeflection, left.cdiDeflection);
     }
+    model::InitSimulation();
 }
 
 TEST(DrillKindNamed, TakesEachNameInAnyCaseAndNothingElse) {
